The statistic window benchmarks time only the opening of a window, so a slow result does not tell whether computing the report or showing it costs the time. The other waits in an open statistic window are not measured: refreshing the statistic, and turning through the tabs. We want the report's computation timed alone and the refresh timed, both for DXCC and WPX, and the tabs timed for WPX beside the picking of its needed keys. An opening must also count as an error when its report outlives the window, because the next opening could then reuse it.

StatisticWindow opens the window through StatsSeam().OpenStatisticWinForm, lets it paint with processEvents, pauses the clock, reads the number of keys and closes the window. The result is a single time per opening. The only reference for it is BareGroupBy, which steps one GROUP BY on the sqlite3 handle. Between these two lie the report computation, the models, the grids and the painting, and the present benchmarks do not separate them.

That matters when the window's time moves away from the bare statement. The cause may be the engine that turns rows into statuses and totals, or it may be the window that shows them, and these are different pieces of work for whoever has to speed them up. A benchmark that computes the same report without a window sits between the two numbers and divides the gap.

The opening is also not the only wait. RefreshStatistic recomputes the report while the window stays open, so both grids have to follow a reset. The tab bar switches between the worked keys, the needed keys and the totals, and the first two go through a row filter. Neither action is timed today, although the header comment says that the file covers the windows a user waits for.

There is a weakness in the opening benchmark as well. Statistic reports are shared through a process-wide controller: a window with an equal definition gets the cached report instead of a new one. Each iteration is therefore a real computation only if the previous window has released its report. The present check asks whether keys is 0 and whether OpenStatisticWindow still finds a visible window, and it does not look at the controller.

Take an iteration in which the window is hidden by close but survives the deferred deletion, with a report of 400 keys. Under the present condition keys is 400 and OpenStatisticWindow returns null, so the iteration passes and the next one may measure a cached report. With the new CloseWindow, GetStatisticController().Count() is 1, the function returns false, and the benchmark ends with an error. In the normal case the last Release frees the report, Count() is 0, and the iteration passes as before.

I split the opening into three helpers, because the refresh and the tabs need the same start and end. NameStatistic writes the settings section, OpenPainted opens the window through the service and paints it, and CloseWindow closes it and checks that nothing stayed. The settings are still written before the timed loop, and the timed part is still the service call, the search for the window and processEvents, so the figures of the existing benchmarks keep their meaning.

For the computation alone I take AcquireReport from the controller rather than constructing TInMemoryStatisticReport directly. The controller promises a report computed at once over the log when none is cached, and Release hands it back in the way that a window probably does. The definition comes from the statistic data module after UserLog::MakeCurrent, which probably loads the same stored report that the settings section names. An empty report, or one still held after Release, ends the benchmark with an error.

For the refresh I call RefreshStatistic and not Recalculate, since the former is the command the operator gives. The window is opened once outside the timed loop, and each iteration covers the refresh and the repaint. A refresh that silently did nothing would look wonderfully fast, so I count the report's Changed signal and stop with an error when an iteration passes without it. A TDialogHookScope answers any message box with Yes, so that no box can block the run.

The signal counter is a local variable captured by reference. The connection uses the window as its context object, and CloseWindow deletes the window before the function returns, so in the normal course the lambda does not outlive the counter. The number of keys is read before the window closes, because the pointer must not be used afterwards.

For the tabs I avoid relying on which index belongs to which caption. The loop runs from 1 up to and including tabs->count() and selects the index modulo that count. With three tabs the indices are 1, 2 and 0, so one iteration shows each tab once and ends on the first, where the next iteration starts. The first tab is selected and painted before the loop, so the first iteration has the same number of switches as the later ones.

I time the tabs on WPX because a log has probably far more prefixes than entities, and the filter works per key. Its reference walks the computed report and calls RowIsNeeded for each row with the definition's band and mode groups. This is the smallest work that finds the needed keys. I do not compare its count with the grid's rows, because the filter may use its group lists differently, and that would have to be checked first. The count is given as a counter instead.

The iteration count needs a separate choice. Sizes fixes three iterations, which suits work that reads the whole log. Turning tabs and walking rows use a report that is already in memory, so three rounds would probably be mostly noise. TabSizes keeps both log sizes, the unit and the real time but runs 50 iterations.

I considered adding the award administration's second page or the opening of a key's detail rows. Both would need control rows in the log or a column list for another kind of award query, and control rows could change what the existing award benchmarks measure. The statistic window can be completed without touching them, so I keep to it.

What has to hold is that each new benchmark reports an error rather than a flattering time: no window or no report, an empty report, a refresh without recomputation, or a report left behind after the window. SkipWithError may be called before the loop and after it as well as inside it, so the checks around opening and closing work in the same way as those per iteration. The header comment also has to name the new measurements, since it serves as the list of what the file covers.

@@ -3,6 +3,10 @@
 // - the statistic window of a DXCC and of a WPX statistic (every band and mode group), opened through the
 //   menu's service as the user opens it, against one GROUP BY key, band and mode over LOGBOOK and PQTH
 //   stepped on the bare sqlite3 handle;
+// - the report of each of these windows computed without a window, so that the time of the window divides
+//   into computing and showing;
+// - the refresh of each of these windows while it is open, the report computed anew and painted;
+// - the tabs of the open WPX window turned through, against picking the needed keys from its report;
 // - the award administration of a DXCC award (card and LoTW, 11 band and 3 mode groups) opened on its
 //   first page against its working set: the award's qualifying table and the statement of the page shown.
 // Each runs on 100,000 QSOs and on a million (--benchmark_filter=/1000000, by hand: the log is made
@@ -24,6 +28,7 @@
 #include "support/user_log.h"
 
 #include <QApplication>
+#include <QTabBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -144,34 +149,111 @@
     return nullptr;
 }
 
-// The window as the menu's service opens it (the settings section names the statistic and the report),
-// shown, its first screen painted.
-void StatisticWindow(benchmark::State &state, qint32 statID, const char *statName)
-{
-    LogOf(int(state.range(0)));
+// The settings section that names the statistic and the report to the menu's service.
+QString NameStatistic(qint32 statID, const char *statName)
+{
     RegisterStatsServices();
     const QString section = QStringLiteral("BenchStatistic");
     SettingsIni().WriteString(section, QStringLiteral("Statistic"),
                               QStringLiteral("%1,%2").arg(QLatin1String(statName)).arg(statID));
     SettingsIni().WriteString(section, QStringLiteral("Report"), QStringLiteral("All,%1").arg(kReport));
+    return section;
+}
+
+// The window as the menu's service opens it, shown, its first screen painted; null when none opened.
+TStatisticWinForm *OpenPainted(const QString &section)
+{
+    StatsSeam().OpenStatisticWinForm(section);
+    TStatisticWinForm *window = OpenStatisticWindow();
+    if (window)
+        QCoreApplication::processEvents();
+    return window;
+}
+
+// Closes and deletes the window; false when it stayed, or when a report stayed in the cache, from which
+// the next window would take it without computing.
+bool CloseWindow(TStatisticWinForm *window)
+{
+    if (window)
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !OpenStatisticWindow() && GetStatisticController().Count() == 0;
+}
+
+// The window opened outside the timing; null, and the benchmark skipped, when it has nothing to show.
+TStatisticWinForm *OpenWithReport(benchmark::State &state, qint32 statID, const char *statName)
+{
+    TStatisticWinForm *window = OpenPainted(NameStatistic(statID, statName));
+    if (window && window->Report() && window->Report()->Count() > 0)
+        return window;
+    CloseWindow(window);
+    state.SkipWithError("no window with a computed report");
+    return nullptr;
+}
+
+void StatisticWindow(benchmark::State &state, qint32 statID, const char *statName)
+{
+    LogOf(int(state.range(0)));
+    const QString section = NameStatistic(statID, statName);
     int keys = 0;
     for (auto _ : state) {
-        StatsSeam().OpenStatisticWinForm(section);
-        TStatisticWinForm *window = OpenStatisticWindow();
-        if (window)
-            QCoreApplication::processEvents();
+        TStatisticWinForm *window = OpenPainted(section);
         state.PauseTiming();
         keys = window && window->Report() ? window->Report()->Count() : 0;
-        if (window)
-            window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (keys == 0 || OpenStatisticWindow()) {
-            state.SkipWithError("nothing computed, or the window stayed");
+        if (!CloseWindow(window) || keys == 0) {
+            state.SkipWithError("nothing computed, or the window or its report stayed");
             break;
         }
         state.ResumeTiming();
     }
     state.counters["keys"] = keys;
+}
+
+// The report of the window computed as the window has it computed, without showing it.
+void StatisticReport(benchmark::State &state, qint32 statID)
+{
+    LogOf(int(state.range(0)));
+    UserLog::MakeCurrent(statID);
+    const TStatisticReportRecord definition = GetStatisticDataModule(SettingsIni()).CurrentReport;
+    int keys = 0;
+    for (auto _ : state) {
+        TInMemoryStatisticReport *report =
+            GetStatisticController().AcquireReport(MainConnection(), definition);
+        state.PauseTiming();
+        keys = report->Count();
+        report->Release();
+        if (keys == 0 || GetStatisticController().Count() != 0) {
+            state.SkipWithError("nothing computed, or the report stayed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = keys;
+}
+
+// "Statistik auffrischen" in the open window: the report computed anew, the screen painted again.
+void StatisticRefresh(benchmark::State &state, qint32 statID, const char *statName)
+{
+    LogOf(int(state.range(0)));
+    TDialogHookScope quiet([](const TMessageBoxRequest &) { return TMsgBox::Yes; });
+    TStatisticWinForm *window = OpenWithReport(state, statID, statName);
+    if (!window)
+        return;
+    int computed = 0;
+    QObject::connect(window->Report(), &TInMemoryStatisticReport::Changed, window,
+                     [&computed] { ++computed; });
+    for (auto _ : state) {
+        const int before = computed;
+        window->RefreshStatistic();
+        QCoreApplication::processEvents();
+        if (computed == before) {
+            state.SkipWithError("nothing computed anew");
+            break;
+        }
+    }
+    state.counters["keys"] = window->Report() ? window->Report()->Count() : 0;
+    if (!CloseWindow(window))
+        state.SkipWithError("the window or its report stayed");
 }
 
 // The least work for the window's content: one GROUP BY key, band and mode over LOGBOOK and PQTH with
@@ -222,6 +304,66 @@
 void BM_BareGroupByWPX(benchmark::State &state)
 {
     BareGroupBy(state, "P_WPX");
+}
+
+void BM_StatisticReportDXCC(benchmark::State &state)
+{
+    StatisticReport(state, 1);
+}
+void BM_StatisticRefreshDXCC(benchmark::State &state)
+{
+    StatisticRefresh(state, 1, "DXCC");
+}
+void BM_StatisticReportWPX(benchmark::State &state)
+{
+    StatisticReport(state, kWPX);
+}
+void BM_StatisticRefreshWPX(benchmark::State &state)
+{
+    StatisticRefresh(state, kWPX, "WPX");
+}
+
+// Each tab of the open window shown once and painted, ending on the first.
+void BM_StatisticTabsWPX(benchmark::State &state)
+{
+    LogOf(int(state.range(0)));
+    TStatisticWinForm *window = OpenWithReport(state, kWPX, "WPX");
+    if (!window)
+        return;
+    QTabBar *tabs = window->TabControl();
+    tabs->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (int tab = 1; tab <= tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab % tabs->count());
+            QCoreApplication::processEvents();
+        }
+    }
+    state.counters["tabs"] = tabs->count();
+    if (!CloseWindow(window))
+        state.SkipWithError("the window or its report stayed");
+}
+
+// The least work for the tabs' rows: the needed keys picked from the computed report.
+void BM_NeededRowsWPX(benchmark::State &state)
+{
+    LogOf(int(state.range(0)));
+    UserLog::MakeCurrent(kWPX);
+    const TStatisticReportRecord definition = GetStatisticDataModule(SettingsIni()).CurrentReport;
+    const QString bands = definition.BandGroupIDs();
+    const QString modes = definition.ModeGroupIDs();
+    TInMemoryStatisticReport *report = GetStatisticController().AcquireReport(MainConnection(), definition);
+    if (report->Count() == 0)
+        state.SkipWithError("nothing computed");
+    int needed = 0;
+    for (auto _ : state) {
+        needed = 0;
+        for (int row = 0; row < report->Count(); ++row)
+            needed += report->RowIsNeeded(row, bands, modes) ? 1 : 0;
+        benchmark::DoNotOptimize(needed);
+    }
+    state.counters["needed"] = needed;
+    report->Release();
 }
 
 // The window as the award menu opens it, its first page painted.
@@ -275,11 +417,22 @@
 {
     b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
+// For work on a report already computed, which is too short for three rounds.
+void TabSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+}
 // Each window beside its reference, so that the machine's load falls on both alike.
 BENCHMARK(BM_StatisticWindowDXCC)->Apply(Sizes);
+BENCHMARK(BM_StatisticReportDXCC)->Apply(Sizes);
+BENCHMARK(BM_StatisticRefreshDXCC)->Apply(Sizes);
 BENCHMARK(BM_BareGroupByDXCC)->Apply(Sizes);
 BENCHMARK(BM_StatisticWindowWPX)->Apply(Sizes);
+BENCHMARK(BM_StatisticReportWPX)->Apply(Sizes);
+BENCHMARK(BM_StatisticRefreshWPX)->Apply(Sizes);
 BENCHMARK(BM_BareGroupByWPX)->Apply(Sizes);
+BENCHMARK(BM_StatisticTabsWPX)->Apply(TabSizes);
+BENCHMARK(BM_NeededRowsWPX)->Apply(TabSizes);
 BENCHMARK(BM_AwardAdministrationDXCC)->Apply(Sizes);
 BENCHMARK(BM_AwardWorkingSetDXCC)->Apply(Sizes);
 
